The tests for the text helpers leave several documented results unchecked. Nothing checks that trimming blanks keeps tabs and line breaks, or that control and format characters in a name are detected. Other helpers are checked for only some of their outcomes: toolbar position names, signed text for fractional numbers, the larger-of-two comparison with a value that is no number, splitting at a slash, yes/no texts and name=value lines with a second equals sign. Please extend the tests to cover these documented results, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves must stay as they are.

The helpers under test are small and stateless, and their declarations state fairly exact rules. The tests check many of those rules, but in several places they stop after one side of a condition. The need here is coverage: I see no wrong result in a helper, only promises that a rewrite could break while the suite stays green.

The clearest gap is TrimBlanks. Its declaration says that it strips leading and trailing blanks and leaves tabs and line breaks, unlike QString::trimmed. That difference is the reason the function exists, and it is also what a well-meant simplification would destroy. For the input " \tSea salt\t " the documented result is "\tSea salt\t", whereas trimmed gives "Sea salt". Today no test would notice the switch; with the new table the tab case and the line break case both fail. The table also covers text with nothing to trim, text of blanks only and empty text.

HasControlOrFormatCharacter is the second helper with no check at all. The declaration lists what counts: control and format characters, line and paragraph separators, and half of a surrogate pair. I want one representative of each group, plus three ordinary characters that must not be reported: a letter, a blank and an accented letter. Without those negatives, a function that always returned true would pass.

Position matters for this helper as well. A loop that skips the first or last character, or that looks at the next character to decide about a surrogate, goes wrong at the ends of the text. I therefore store only the character code in each case and build three texts from it: the character in front of "Salt", between "Sea" and "Salt", and after "Salt". Numeric codes also keep invisible characters out of the source, where a reader or an editor could easily lose them.

I deliberately leave a complete surrogate pair out of the table. The declaration speaks of half of a pair, but it does not say outright what a well-formed pair gives, and an implementation that looks at single code units might report it. A test should not settle that question by guessing.

SignedNumberText has a separate overload for double, while the checks beside it use the integers 7, 0 and -3. Integer literals select the int overload, so the double version is never reached from there. I add 2.5 and -2.5, which should give " 2.5" and "-2.5". Both values are exact in binary, so the expected text does not depend on rounding, and they show the leading blank and the minus sign for fractions too.

For the toolbar I prefer a table over more single checks. ToolbarPositionName has four named alignments, a fallback of "None" and a "Hide:" prefix when the toolbar is not visible. Each row holds an alignment with its shown and its hidden text, so alignment 1 must give "Top" when visible and "Hide:Top" when not. A swap of "Left" and "Right" then fails on rows 3 and 4, and the trace names the alignment. Row 0 pins the fallback at the value just below the named range.

MaxOfVariant needs care in the choice of numbers. Its rule is that the plain number wins when the value is equal or is no number. The text "Food" against 50 is a weak test alone: a conversion that silently turns "Food" into 0 still returns 50, because 50 is larger than 0. Against -5 the two behaviours part, since the faulty version returns 0 and the documented one returns -5. I keep both cases, and I add a numeric text that is larger than the number, "72.5" against 50. IsNothing is checked with nullptr just above, so a version that always returned true would pass there; the address of a real QObject closes that.

SeparateString picks one separator for each text: plus first, then slash, then comma. The neighbouring case shows that plus wins over slash, but there the slash stays inside a part and never separates anything. I add a text that is split at the slash, and two mixed texts that fix the rest of the order. "a,b/c" must give "a,b" and "c" after the empty first element, because the comma is ignored as soon as a slash is present. The text "a , b" pins the promise that parts stay untrimmed.

For the clsString edits, the declaration of Replace says that the first occurrence is replaced when intRev is 0 and the last one otherwise. The present checks pass 1 and 0, so code that compared intRev with 1 would satisfy them. With "a-b-c", the values 2 and -1 must both give "a-b+c", which distinguishes "not zero" from "equal to one". The class also states that comparisons are exact, so Count, Remove and Replace each get an input that differs only in letter case.

Remove has an unusual rule: a text longer than one character goes together with the character after it. Removing "Salt" from "Flour,Salt" reaches the end of the text, where there is no following character, and the result is "Flour,". The comma in front stays, since only a following character is taken. It looks odd, but it follows from the documented rule, and a rewrite that tidied separators would change it. Removing a blank from "a b c" gives "ab c", which shows that only the first occurrence goes.

The yes/no conversions are each checked in one direction, -1 for the short form and 0 for the long form. I add the opposite value to each, so neither can return a constant. YN2TrueFalse accepts "Y" or "YES" in any letter case without trimming, so "yEs" joins the accepted list, and "Yes " and "ye" join the rejected one. The leading blank is already rejected there; the trailing blank and the incomplete word are the matching inputs.

GetName and GetValue split at the first equals sign, yet the checks there use lines with at most one. "Size=a=b" must give "Size" and "a=b", whereas a split at the last sign would give "Size=a" and "b". For a line without a sign, GetName returns the trimmed line and GetValue the whole line, so "  plain " gives "plain" from one and "  plain " from the other. A value of blanks only returns the line unchanged, which the check with nothing after the sign does not cover.

I keep the existing checks and follow the style already used: tables with a named case and SCOPED_TRACE where inputs share a shape, and plain expectations otherwise. No further include should be necessary, because QChar comes with QString and QObject is already used with IsNothing. The expected values come from the declarations and the neighbouring checks, so a failure would mean that a helper departs from its own description, which would have to be examined before anyone altered the test.

@@ -24,7 +24,50 @@
     EXPECT_EQ(SignedNumberText(7), QString(" 7"));
     EXPECT_EQ(SignedNumberText(0), QString(" 0"));
     EXPECT_EQ(SignedNumberText(-3), QString("-3"));
+    EXPECT_EQ(SignedNumberText(2.5), QString(" 2.5"));
+    EXPECT_EQ(SignedNumberText(-2.5), QString("-2.5"));
     EXPECT_EQ(RemoveAmpersand("&File && Save"), QString("File  Save"));
+}
+
+TEST(TextHelpers, TrimBlanksKeepsTabsAndLineBreaks)
+{
+    struct Case { const char* name; QString text; QString expected; };
+    const Case cases[] = {
+        {"blanks at both ends", "  Sea salt  ", "Sea salt"},
+        {"nothing to trim", "Sea salt", "Sea salt"},
+        {"tabs stay", " \tSea salt\t ", "\tSea salt\t"},
+        {"line break stays", " Sea salt\r\n ", "Sea salt\r\n"},
+        {"only blanks", "   ", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimBlanks(c.text), c.expected);
+    }
+}
+
+TEST(TextHelpers, HasControlOrFormatCharacterAtAnyPosition)
+{
+    struct Case { const char* name; int code; bool expected; };
+    const Case cases[] = {
+        {"letter", 'a', false},
+        {"blank", ' ', false},
+        {"accented letter", 0x00E9, false},
+        {"bell", 0x0007, true},
+        {"zero width joiner", 0x200D, true},
+        {"right-to-left override", 0x202E, true},
+        {"line separator", 0x2028, true},
+        {"paragraph separator", 0x2029, true},
+        {"high half of a surrogate pair", 0xD83C, true},
+        {"low half of a surrogate pair", 0xDF4E, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QChar character(c.code);
+        EXPECT_EQ(HasControlOrFormatCharacter(character + QString("Salt")), c.expected);
+        EXPECT_EQ(HasControlOrFormatCharacter(QString("Sea") + character + QString("Salt")), c.expected);
+        EXPECT_EQ(HasControlOrFormatCharacter(QString("Salt") + character), c.expected);
+    }
 }
 
 TEST(TextHelpers, WrapTextBreaksEachWindowAtItsLastBlank)
@@ -56,6 +99,33 @@
     EXPECT_DOUBLE_EQ(MaxOfVariant(QString("30"), 50), 50);
     EXPECT_DOUBLE_EQ(MaxOfVariant(70, 50), 70);
     EXPECT_TRUE(IsNothing<QObject>(nullptr));
+}
+
+TEST(TextHelpers, ToolbarPositionNameOfEachAlignment)
+{
+    struct Case { int alignment; QString shown; QString hidden; };
+    const Case cases[] = {
+        {0, "None", "Hide:None"},
+        {1, "Top", "Hide:Top"},
+        {2, "Bottom", "Hide:Bottom"},
+        {3, "Left", "Hide:Left"},
+        {4, "Right", "Hide:Right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        EXPECT_EQ(ToolbarPositionName(c.alignment, true), c.shown);
+        EXPECT_EQ(ToolbarPositionName(c.alignment, false), c.hidden);
+    }
+}
+
+TEST(TextHelpers, MaxOfVariantAndIsNothingOtherOutcomes)
+{
+    EXPECT_DOUBLE_EQ(MaxOfVariant(50, 50), 50);
+    EXPECT_DOUBLE_EQ(MaxOfVariant(QString("72.5"), 50), 72.5);
+    EXPECT_DOUBLE_EQ(MaxOfVariant(QString("Food"), 50), 50);
+    EXPECT_DOUBLE_EQ(MaxOfVariant(QString("Food"), -5), -5);
+    const QObject object;
+    EXPECT_FALSE(IsNothing(&object));
 }
 
 TEST(TextHelpers, ExpandAllTreeNodes)
@@ -83,6 +153,10 @@
         {"no separator", "abc", {"", "abc"}},
         {"empty part", "a,,b", {"", "a", "", "b"}},
         {"plus wins over slash", "a/b+c", {"", "a/b", "c"}},
+        {"plus wins over comma", "a,b+c", {"", "a,b", "c"}},
+        {"slash", "a/b", {"", "a", "b"}},
+        {"slash wins over comma", "a,b/c", {"", "a,b", "c"}},
+        {"parts stay untrimmed", "a , b", {"", "a ", " b"}},
     };
     const clsString strings;
     for (const Case& c : cases) {
@@ -107,6 +181,14 @@
     EXPECT_EQ(s.Replace("a-b-c", "-", "+", 1), QString("a-b+c"));
     EXPECT_EQ(s.Replace("a-b-c", "-", "+", 0), QString("a+b-c"));
     EXPECT_EQ(s.Replace("abc", "-", "+", 0), QString("abc"));
+    EXPECT_EQ(s.Replace("a-b-c", "-", "+", 2), QString("a-b+c"));
+    EXPECT_EQ(s.Replace("a-b-c", "-", "+", -1), QString("a-b+c"));
+    EXPECT_EQ(s.Replace("x-X", "X", "y", 0), QString("x-y"));
+    EXPECT_EQ(s.Count("aaaa", "aa"), 3);
+    EXPECT_EQ(s.Count("Aaa", "a"), 2);
+    EXPECT_EQ(s.Remove("a b c", " "), QString("ab c"));
+    EXPECT_EQ(s.Remove("Flour,Salt", "Salt"), QString("Flour,"));
+    EXPECT_EQ(s.Remove("Flour,Salt", "salt"), QString("Flour,Salt"));
 }
 
 TEST(StringHelpers, ReplaceAllFillsInTurn)
@@ -140,14 +222,22 @@
     EXPECT_EQ(s.SetSingleQuote("say \"hi\""), QString("say \"hi\""));
     EXPECT_EQ(s.SetSingleQuote("   "), QString("   "));
     EXPECT_EQ(s.TrueFalse2YN(-1), QString("Y"));
+    EXPECT_EQ(s.TrueFalse2YN(0), QString("N"));
     EXPECT_EQ(s.TrueFalse2YesNo(0), QString("No"));
-    for (const char* yes : {"y", "Y", "yes", "YES", "Yes"})
+    EXPECT_EQ(s.TrueFalse2YesNo(-1), QString("Yes"));
+    for (const char* yes : {"y", "Y", "yes", "YES", "Yes", "yEs"})
         EXPECT_TRUE(s.YN2TrueFalse(yes)) << yes;
-    for (const char* no : {" Yes", "n", "", "true"})
+    for (const char* no : {" Yes", "Yes ", "ye", "n", "", "true"})
         EXPECT_FALSE(s.YN2TrueFalse(no)) << no;
     EXPECT_EQ(s.GetName(" Colour = red "), QString("Colour"));
     EXPECT_EQ(s.GetValue(" Colour = red "), QString(" red "));
     EXPECT_EQ(s.GetValue("Colour="), QString("Colour="));
     EXPECT_EQ(s.GetName(" =red"), QString("=red"));
     EXPECT_EQ(s.GetName("plain"), QString("plain"));
-}
+    EXPECT_EQ(s.GetValue("plain"), QString("plain"));
+    EXPECT_EQ(s.GetName("  plain "), QString("plain"));
+    EXPECT_EQ(s.GetValue("  plain "), QString("  plain "));
+    EXPECT_EQ(s.GetValue("Colour=   "), QString("Colour=   "));
+    EXPECT_EQ(s.GetName("Size=a=b"), QString("Size"));
+    EXPECT_EQ(s.GetValue("Size=a=b"), QString("a=b"));
+}
